getServiceDescriptor learns a descriptor's length with one query and fetches the data with a second, but it ignores the length that the second answer reports. If the descriptor changes in between, the caller gets STATUS_OK with a descriptor cut or padded to the old length, and `length` gives no hint of it. When the data answer reports a different usable length, the descriptor should be read again at that length, a bounded number of times. `length` should then match the read that is returned. A failed repeat is a communication failure. A drive with a stable descriptor should see the same queries as today.

getServiceDescriptor works in two steps. The head query gives `full`, a zero length or one above SERVICE_DESCRIPTOR_MAX_LENGTH is rejected, and then a second command of exactly `full` bytes fetches the data. After that the function copies `std::min(size, full)` bytes and sets `length = full`. The second answer starts with the same header and therefore carries its own length, but these lines never look at it. The function assumes that the descriptor is the same in both answers.

Suppose the head says 100, the descriptor then grows to 120, and the caller's buffer holds 256 bytes. Today the second command asks for 100 bytes, 100 bytes are copied, and `length` is 100 with STATUS_OK. The header in the caller's buffer says 120 while `length` says 100. The caller's usual truncation test, `length > size`, finds nothing wrong. With the new lines, the 100-byte answer reports 120, so I read again at 120. If that answer also reports 120, the caller gets 120 bytes and a `length` of 120.

I put the repeat into a file-local helper, readWholeDescriptor, which takes `full` by reference and returns the command that holds the accepted answer. Looping inside the lambda would also work, but it would wrap the length check, the log calls and the copy in another level of nesting. With the helper, the log text and STATUS_COMMUNICATION_FAILURE stay where they are, and a null result means that one of the queries failed. The result is a `std::unique_ptr` because each read needs a command built for its own size, and the base class deletes copy assignment. If an allocation throws, guarded turns the exception into STATUS_SDK_INTERNAL_ERROR, as it does for everything else in this body.

The other choice is to fail as soon as the two lengths differ. That would turn calls that succeed today into errors, and every caller would need its own retry. Reading again costs extra commands only when the lengths disagree. When they agree, the helper sends one command of `full` bytes and returns, so a stable drive sees the same two queries as now.

The loop needs a limit, because a drive whose length changes on each answer would otherwise hold the caller forever. I allow three reads of the whole descriptor, and the third answer is accepted as it is. If the head says 100 and the three reads report 120, 140 and 160, they are sent with sizes 100, 120 and 140, and `length` ends at 140. That is the same treatment a changed descriptor gets today, only applied to a later answer.

Not every reported length is worth following. The length field ends at byte 6 in short form and at byte 10 in long form, so an answer with fewer bytes cannot be asked for its length, and the helper accepts it unchanged. A reported length below that same bound, or above 1024, is not followed either. For example, if the head says 1000 and the next answer says 1100, the caller still gets the 1000-byte answer and a `length` of 1000. The length check in front of the helper still covers the head's value, and the helper sends no repeat above 1024.

One difference is visible beyond the fresher data. If a repeated read fails, the call returns STATUS_COMMUNICATION_FAILURE where it returns STATUS_OK today. I think this is right, because the earlier answer has just shown itself to be out of step with `full`. I leave getServiceRootSpecificFields out of this change. It reports a different length to its callers, so whether it needs the same treatment has to be checked separately. The file comment therefore names getServiceDescriptor explicitly.

Tests should use a drive that answers from a script. A stable descriptor must produce exactly two commands and the same bytes as now. A change from 100 to 120 must produce a third command of 120 bytes and a `length` of 120, and a shrink from 100 to 80 must end at 80. A length that never settles must stop after three whole reads, and a reported 1100 must cause no repeat. A failing third command must give STATUS_COMMUNICATION_FAILURE.

@@ -3,7 +3,8 @@
  * form that opens a handle on the service's device, and every body runs inside guarded, so an
  * exception becomes STATUS_SDK_INTERNAL_ERROR. Both queries make two passes. A short first query
  * learns the length, and a second query of that length fetches the data, which is copied only up
- * to the caller's size.
+ * to the caller's size. getServiceDescriptor repeats the second query when its answer reports
+ * another length than the one it was sized by.
  */
 #include "ServiceImpl.h"
 
@@ -17,6 +18,36 @@
 #include "qz/QzCommands.h"
 
 namespace nork {
+
+namespace {
+
+// The answer to this many reads of the whole descriptor is taken even if its length moved again.
+constexpr int MAX_WHOLE_READS = 3;
+
+// Reads a descriptor of `full` bytes. An answer that reports another usable length means that the
+// descriptor changed since `full` was learned, so it is read again at that length, which `full`
+// then holds. Null when a query fails.
+std::unique_ptr<qz::CQz_SD_QueryService_Cmd> readWholeDescriptor(CDeviceHandle& handle,
+                                                                 std::uint16_t serviceId,
+                                                                 bool longForm,
+                                                                 std::uint32_t& full) {
+    // The length is the word at 4, or the 32-bit total at 6 in long form.
+    const std::uint32_t lengthFieldEnd = longForm ? 10 : 6;
+    for (int reads = 1;; ++reads) {
+        auto whole = std::make_unique<qz::CQz_SD_QueryService_Cmd>(serviceId, full, longForm);
+        if (!executePrivate(handle, *whole))
+            return nullptr;
+        if (reads == MAX_WHOLE_READS || whole->dataLength() < lengthFieldEnd)
+            return whole;
+        const std::uint32_t reported = whole->length();
+        if (reported == full || reported < lengthFieldEnd ||
+            reported > SERVICE_DESCRIPTOR_MAX_LENGTH)
+            return whole;
+        full = reported;
+    }
+}
+
+}  // namespace
 
 // Kept out of line so that the guarded template can log without pulling in Log.h.
 void logOperationFailure(const char* where) noexcept {
@@ -46,7 +77,7 @@
                      "Qz: CServiceImpl::getServiceDescriptor(): Execution query command failure");
             return STATUS_COMMUNICATION_FAILURE;
         }
-        const std::uint32_t full = head.length();
+        std::uint32_t full = head.length();
         // A zero or over-1024 length is rejected before the second query, which bounds what that
         // query reads.
         if (full == 0 || full > SERVICE_DESCRIPTOR_MAX_LENGTH) {
@@ -54,15 +85,16 @@
                      full);
             return STATUS_WRONG_DATA_LENGTH;
         }
-        qz::CQz_SD_QueryService_Cmd whole(serviceId, full, longForm);
-        if (!executePrivate(handle, whole)) {
+        // Moves full along when the descriptor's length changed after the first query.
+        const auto whole = readWholeDescriptor(handle, serviceId, longForm, full);
+        if (whole == nullptr) {
             NORK_LOG(LOG_ERROR,
                      "Qz: CServiceImpl::getServiceDescriptor(): Execution query command failure");
             return STATUS_COMMUNICATION_FAILURE;
         }
         // With size 64 and full 200, 64 bytes are copied and length reports 200, so a caller can
         // detect truncation by length > size.
-        std::memcpy(buffer, whole.dataBuffer(), std::min(size, full));
+        std::memcpy(buffer, whole->dataBuffer(), std::min(size, full));
         length = full;
         return STATUS_OK;
     });
